When memory runs out while a station's screen is being built, DrawStationScreen writes nothing, yet it still returns the line count of the screen it failed to draw and remembers the new window size. The operator keeps looking at outdated slot states with no hint that they are outdated. The next redraw then moves the cursor up by the wrong number of lines, or misses that the window was resized. In that case the operator should see the current summary and a short out-of-memory message instead of the old slots. The returned count should always match what is on the terminal.

DrawStationScreen builds the whole screen in a growing Builder and hands it to PlatformConsoleWrite only if b.fits is still true. For a growing builder, fits turns false only when memory runs out. That guard is right, because half an escape sequence should never reach the terminal. What follows it is wrong: the function returns 1 + drawn whether or not anything was written, and lastRows and lastColumns have already been overwritten near the top.

The caller in station_view.cpp stores the result in view->linesDrawn and passes it back on the next call, so one failed screen corrupts the next good one. Suppose the first call has linesDrawn 0, drawn comes to 21 and the builder runs out of memory. Nothing appears, but the function returns 22. The next call starts with "\r\x1b[22A" and moves up over 22 lines that the station never drew, so it overwrites whatever the terminal showed before.

The resize case fails in a similar way. Say the last screen was written at 24 rows and the window now has 40. The present code sets lastRows to 40 before it knows whether the screen can be built. If it cannot, the next call compares 40 with 40, resized is false, and the full clear that a resize needs never happens. The size therefore has to be recorded only once a screen has been written.

The smallest repair would be to return linesDrawn on failure and leave the old screen standing. That keeps the cursor arithmetic right, but it says nothing to the operator, who may act on a tile that still says a unit is working when it has since failed. I prefer to show a short screen: the current summary, then "out of memory: the slots cannot be shown". It needs no heap for its text, because a Builder can also run on a fixed buffer with grows set to false, and 1024 bytes on the stack are enough for a summary of ordinary width plus that line.

Both screens need the same opening: the cursor movement or full clear, then the fitted summary and its line end. I move that into a helper, PutSummary, together with the comment that explains why lines are overwritten instead of cleared at once. The strings and their order stay as they are, so a screen that fits in memory produces the same bytes and the same return value as now. The short screen ends with "\x1b[J" as well, so the rest of a taller board below it is cleared.

With the new lines, the first example writes the summary and the message and returns 2, and the next call starts with "\r\x1b[2A", which is exactly the height on the terminal. In the resize example the short screen opens with "\x1b[H\x1b[2J", and 40 is recorded because something was written. The next call builds the full screen again as usual, so a passing shortage needs no special recovery.

The short screen can itself fail to fit, if the window is extremely wide and the summary very long. Then nothing is written, the function returns the linesDrawn it was given, and the remembered size stays as it was. The next call thus still moves over the right lines or still notices the resize. The message goes through PutFitted, so a window narrower than its 40 columns cuts it and does not wrap it. b.out is still freed on every path, and the fixed buffer never reaches free. PlatformConsoleWrite probably queues a copy of the bytes, since b.out is already freed right after the call today. Whether that queue copes with a lack of memory still has to be checked separately.

A test should make realloc fail during a draw and check that the output holds the summary and the message, that the result is 2, and that the following draw moves up 2 lines. A second case should change the console size in the same call as the failure and expect the full clear in the short screen. A normal draw should be compared byte for byte with today's output.

@@ -12,6 +12,7 @@
     NAME_WIDTH = 16, // at most, in the cells
     TILE_WIDTH = 16, // at least, in the board
     TILE_HEIGHT = 4, // at least: a name, a gap, a state, its reason
+    SHORT_SCREEN = 1024, // bytes: the summary and one line, without the heap
 };
 
 // The columns of a text: UTF-8 on POSIX, a byte a column where it is not.
@@ -184,41 +185,63 @@
     return lines;
 }
 
-int32_t DrawStationScreen(const char* summary, const ScreenCell* cells, int32_t count,
-                          int32_t linesDrawn) {
-    static int lastRows, lastColumns;
-    int rows = 24, columns = 80;
-    PlatformConsoleSize(&rows, &columns);
-    rows = rows > 3 ? rows : 3;
-    bool resized = linesDrawn > 0 && (rows != lastRows || columns != lastColumns);
-    lastRows = rows;
-    lastColumns = columns;
-    bool colour = getenv("NO_COLOR") == nullptr;
-    Builder b = {nullptr, 0, 0, true, true};
+// The way back to the top of the screen before, and the summary line.
+// Drawn over the lines before, each line cleared past its end, never
+// the whole at once: a screen read mid-redraw shows old lines or new
+// ones, never blank ones. After a resize the lines drawn before were
+// wrapped anew: the whole window goes.
+static void PutSummary(Builder* b, const char* summary, int columns, int32_t linesDrawn,
+                       bool resized) {
     char line[128];
-    // Drawn over the lines before, each line cleared past its end, never
-    // the whole at once: a screen read mid-redraw shows old lines or new
-    // ones, never blank ones. After a resize the lines drawn before were
-    // wrapped anew: the whole window goes.
     snprintf(line, sizeof line,
              resized          ? "\x1b[H\x1b[2J"
              : linesDrawn > 0 ? "\r\x1b[%dA"
                               : "\r",
              (int)linesDrawn);
-    PutText(&b, line);
-    PutFitted(&b, summary, strlen(summary), columns, false);
-    PutText(&b, "\x1b[K\r\n");
+    PutText(b, line);
+    PutFitted(b, summary, strlen(summary), columns, false);
+    PutText(b, "\x1b[K\r\n");
+}
+
+int32_t DrawStationScreen(const char* summary, const ScreenCell* cells, int32_t count,
+                          int32_t linesDrawn) {
+    static int lastRows, lastColumns; // the window's, at the last screen written
+    int rows = 24, columns = 80;
+    PlatformConsoleSize(&rows, &columns);
+    rows = rows > 3 ? rows : 3;
+    bool resized = linesDrawn > 0 && (rows != lastRows || columns != lastColumns);
+    bool colour = getenv("NO_COLOR") == nullptr;
+    Builder b = {nullptr, 0, 0, true, true};
+    PutSummary(&b, summary, columns, linesDrawn, resized);
     int across = 0, width = 0, height = 0;
     // (The board leaves a line free: the cursor's, under it.)
     int drawn = ChooseGrid(count, rows - 1, columns, &across, &width, &height)
                     ? DrawBoard(&b, cells, count, across, width, height, colour)
                     : DrawCells(&b, cells, count, rows, columns, colour);
     PutText(&b, "\x1b[J"); // what a longer screen before left below
+    // Without the memory for it, a short screen that says so, rather than
+    // the slots as they were before.
+    char shortText[SHORT_SCREEN];
+    Builder brief = {shortText, sizeof shortText, 0, true, false};
+    const Builder* screen = &b;
+    if (!b.fits) {
+        const char* notice = "out of memory: the slots cannot be shown";
+        PutSummary(&brief, summary, columns, linesDrawn, resized);
+        PutFitted(&brief, notice, strlen(notice), columns, false);
+        PutText(&brief, "\x1b[K\r\n\x1b[J");
+        drawn = 1;
+        screen = &brief;
+    }
     // Written as any message is, never dropped for a newer screen: each one
-    // moves up over the one before it.
-    if (b.fits) {
-        PlatformConsoleWrite(b.out, b.length);
+    // moves up over the one before it. With none written, the lines before
+    // still stand, and a resize is still to be seen.
+    int32_t linesNow = linesDrawn;
+    if (screen->fits) {
+        PlatformConsoleWrite(screen->out, screen->length);
+        lastRows = rows;
+        lastColumns = columns;
+        linesNow = 1 + drawn;
     }
     free(b.out);
-    return 1 + drawn;
-}
+    return linesNow;
+}
